A subtitle sidecar only comes out right for some codecs of the video export. An ask for "png" with a sidecar ends with the archive alone and says nothing about the missing subtitles. For "hevc_alpha" the sidecar is written, but it ignores the ranges the renderer reports, so its times can disagree with a video made of several stretches. Both codecs should deliver a sidecar that matches the rendered frames, listed among the job's files, as "h264" does. A film without cues still gets no sidecar, and a subtitle failure should fail a "png" export too.

The sidecar is made at the very end of ExportVideo, after WriteOutput has placed the video. It needs four things: the placed path, the ask, the sink that supplies the cues, and an engine::RenderResult, because writeSidecar looks at r.Ranges to decide which cues belong to the output. The two codecs that go through an intermediate each miss part of this, and they miss it in different ways.

For "png", ExportVideo returns straight from pngSequence, before the sidecar code is reached. The comment there even says that an image sequence gets no subtitles file. The ask's Sidecar value is simply not looked at on this path, so the person gets neither a file nor an error. That is the worst of the possible answers, since the declared contract of ExportVideo speaks of a sidecar when asked and makes no exception for a codec.

For "hevc_alpha", the sidecar code does run, but with a RenderResult that was never filled. The direct path moves the renderer's result into `rendered`, while encodeFromFrames returns only a Status and lets its own `r` go out of scope. writeSidecar then sees an empty r.Ranges and cannot take the branch that converts the reported ranges to milliseconds.

Take an ask with two stretches, 0 to 2 s and 10 to 12 s, and a cue from 10.5 to 11.5 s. With "h264", provided the renderer reports those two ranges, CuesInRanges plays them one after another, and the cue lands at 2.5 to 3.5 s of a 4 s video. With "hevc_alpha" today the ranges are empty, so the cue probably keeps its film time of 10.5 s, which lies beyond the end of the same 4 s video. Once encodeFromFrames hands its result back, both codecs give 2.5 to 3.5 s.

For "png" take the base "Trip" and the sidecar "srt", with the same cue and no ranges. Today the outputs hold Trip.zip and nothing else. With the change, Trip.srt is written beside Trip.zip, and the outputs are sent again with both paths. The cue keeps its time of 10.5 s, which is right because the frames then cover the whole film.

I put the final step into a helper, addSidecar, which does nothing without a Sidecar, calls writeSidecar, appends the path and reports the outputs. ExportVideo and pngSequence both end with it. The alternative is to let pngSequence hand back its placed path and fall through to the shared tail of ExportVideo. That would also bring the archive to the AlphaOf call, which measures a video file with ffmpeg and has no business with a zip. Keeping the early return and sharing only the sidecar step avoids a second codec condition there.

Another option is to put the subtitles inside the archive as one more zip member. I decide against it, because every other codec places the sidecar next to the output under the same stem, and a compositor who unpacks the frames into a sequence folder expects only pictures in it. A file beside the archive also appears in the job's outputs by itself, so whoever handles those files can treat it like any other sidecar.

WriteOutput has to know about the sidecar before it places the main file, since it receives the endings that will share the stem. ExportVideo passes them today, but pngSequence does not. If I only wrote the file afterwards, the name picked for the archive would probably not take an existing Trip.srt into account. So a second small helper, sidecarEndings, gives the list, and both calls use it. In pngSequence I name the archiving lambda first and pass it to WriteOutput, which keeps its body as it is while leaving room for the extra argument.

For encodeFromFrames I add an output parameter for the render result instead of changing the return type to a Result. The lambda around it must return a Status for WriteOutput, and `rendered` already lives outside that lambda for the direct path. Filling the same variable keeps the two branches alike. The assignment happens once the render is known to have succeeded, before the second ffmpeg pass. If that pass fails, WriteOutput fails as well and the result is not used.

The failure cases deserve a look. writeSidecar returns an empty optional when the cue text is empty, so a film with no cues in the rendered stretch still yields the archive alone and no error. If the subtitles cannot be read or the file cannot be written, the "png" export now fails after the archive is placed, which is how the other codecs already behave. An ask without a sidecar passes an empty list of endings and returns from addSidecar at once, so those exports report the same outputs as before.

One thing still has to be checked outside this code: whether the validation of asks lets "png" through together with a sidecar. If it refuses that pair, the new path is merely unused until the validation is relaxed, and nothing breaks. The "hevc_alpha" correction does not depend on that question, because its sidecar is already being written today.

A test can use a fake Renderer that produces a small intermediate and reports two ranges. For "png" with "srt" it should expect two outputs with the same stem, the archive first, and cue times that follow the ranges. For "hevc_alpha" the same fake should give the same subtitle text as "h264", on a machine whose encoders allow that codec. Two further cases are worth pinning: "png" without a sidecar reports only the archive, and "png" with a sidecar but no cues succeeds with only the archive.

@@ -155,14 +155,16 @@
   return p;
 }
 
-// The sidecar subtitles of a finished video, written beside it; the file, or none for no cues.
-Result<std::optional<fs::path>> writeSidecar(const Ask& ask, const Sink& sink, const fs::path& video,
+// The sidecar subtitles of a placed video or frame archive, written beside it; the file, or none
+// for no cues.
+Result<std::optional<fs::path>> writeSidecar(const Ask& ask, const Sink& sink, const fs::path& output,
                                              const engine::RenderResult& r) {
   auto subs = sink.Subtitles();
   if (!subs) return Fail(subs.error());
   std::vector<captions::Cue> cues = subs->Cues;
   // The ranges the renderer reports come before the asked one, so the cues follow what was really
-  // rendered. Seconds become milliseconds for the cue functions.
+  // rendered, be it into the output itself or into an intermediate. Seconds become milliseconds for
+  // the cue functions.
   if (!r.Ranges.empty()) {
     std::vector<std::array<double, 2>> ms;
     for (const auto& s : r.Ranges) ms.push_back({s[0] * 1000, s[1] * 1000});
@@ -173,16 +175,40 @@
   std::string text = ask.Sidecar == "vtt" ? captions::SubtitleVtt(cues) : captions::SubtitleSrt(cues);
   // A film without cues in the rendered stretch gets no sidecar, which is not an error.
   if (text.empty()) return std::optional<fs::path>{};
-  // Keeps the video's stem, so "Trip.mp4" gets "Trip.srt" beside it and players can match the two.
-  fs::path side = video;
+  // Keeps the output's stem, so "Trip.mp4" gets "Trip.srt" beside it and players can match the two.
+  // An archive "Trip.zip" gets the same name.
+  fs::path side = output;
   side.replace_extension("." + ask.Sidecar);
   if (auto st = WriteFileAtomic(side, text); !st) return Fail(st.error());
   return std::optional<fs::path>{side};
 }
 
-// png: frames rendered to a PNG-coded intermediate, copied out as numbered files, archived.
-Status pngSequence(const VideoDeps& deps, const Context& ctx, const Job& job, const Sink& sink,
-                   const Plan& plan, engine::RenderOpts o, const std::string& base,
+// The ending of the sidecar the ask wants, or an empty list. The sidecar will take the output's
+// stem, so WriteOutput is told its ending when it places the output.
+std::vector<std::string> sidecarEndings(const Ask& ask) {
+  if (ask.Sidecar.empty()) return {};
+  return {"." + ask.Sidecar};
+}
+
+// The last step of every codec: the sidecar of the placed output, when the ask wants one, written
+// and added to the job's files.
+Status addSidecar(const Ask& ask, const Sink& sink, const fs::path& output, const engine::RenderResult& r,
+                  std::vector<std::string>& outputs) {
+  if (ask.Sidecar.empty()) return {};
+  auto side = writeSidecar(ask, sink, output, r);
+  if (!side) return Fail(side.error());
+  // The list is sent again with the sidecar only once that file exists.
+  if (*side) {
+    outputs.push_back((*side)->string());
+    sink.Outputs(outputs);
+  }
+  return {};
+}
+
+// png: frames rendered to a PNG-coded intermediate, copied out as numbered files, archived, with
+// the sidecar subtitles beside the archive.
+Status pngSequence(const VideoDeps& deps, const Context& ctx, const Job& job, const Ask& ask,
+                   const Sink& sink, const Plan& plan, engine::RenderOpts o, const std::string& base,
                    std::vector<std::string>& outputs) {
   Scratch scratch;
   if (auto st = scratch.Make(job.ID); !st) return st;
@@ -192,7 +218,7 @@
   auto r = RenderTo(deps, ctx, job, sink, plan.folder, frames.string(), 0.8, o);
   if (!r) return Fail(r.error());
   sink.Step("encoding", 0.82);
-  auto placed = WriteOutput(sink, outputs, job.ID, base, ".zip", [&](const fs::path& partial) -> Status {
+  auto archive = [&](const fs::path& partial) -> Status {
     const fs::path png = scratch.Dir / "png";
     std::error_code ec;
     fs::create_directories(png, ec);
@@ -216,15 +242,17 @@
     auto st = zip::ZipFiles(ctx, partial, members);
     if (!st && ctx.Done()) return Fail(cancelledError());
     return st;
-  });
+  };
+  auto placed = WriteOutput(sink, outputs, job.ID, base, ".zip", archive, sidecarEndings(ask));
   if (!placed) return Fail(placed.error());
-  return {};
+  return addSidecar(ask, sink, *placed, *r, outputs);
 }
 
 // hevc_alpha: frames rendered to a PNG-coded intermediate, then encoded with its sound copied.
+// `rendered` takes what the renderer reports, which the sidecar's cues follow.
 Status encodeFromFrames(const VideoDeps& deps, const Context& ctx, const Job& job, const Sink& sink,
                         const Plan& plan, engine::RenderOpts o, const std::string& format,
-                        const fs::path& partial) {
+                        const fs::path& partial, engine::RenderResult& rendered) {
   Scratch scratch;
   if (auto st = scratch.Make(job.ID); !st) return st;
   const fs::path frames = scratch.Dir / "frames.mov";
@@ -238,6 +266,7 @@
                             .Pix = plan.filter + ",format=rgba"};
   auto r = RenderTo(deps, ctx, job, sink, plan.folder, frames.string(), 0.85, o);
   if (!r) return Fail(r.error());
+  rendered = std::move(*r);
   sink.Step("encoding", 0.86);
   // The question mark makes the sound optional, so a silent render does not fail. `format` is the
   // pixel filter chain, not the name of a format.
@@ -396,20 +425,19 @@
   const std::string base = BaseName(job.Name, ask);
   std::vector<std::string> outputs;
   if (codec == "png") {
-    // Replaces the chosen format with plain PNG in RGBA. This way returns before the sidecar step,
-    // so an image sequence gets no subtitles file.
+    // Replaces the chosen format with plain PNG in RGBA. This way places its archive and the
+    // sidecar by itself.
     o.Format = ffmpeg::Format{.Video = {"-c:v", "png"}, .Pix = plan->filter + ",format=rgba"};
-    return pngSequence(deps, ctx, job, sink, *plan, o, base, outputs);
-  }
+    return pngSequence(deps, ctx, job, ask, sink, *plan, o, base, outputs);
+  }
+  // Filled by either way of encoding below, for the sidecar.
   engine::RenderResult rendered;
-  std::vector<std::string> sidecars;
-  // The sidecar will take the video's stem, so WriteOutput is told its ending when it places the
-  // video.
-  if (!ask.Sidecar.empty()) sidecars.push_back("." + ask.Sidecar);
+  const std::vector<std::string> sidecars = sidecarEndings(ask);
   auto placed = WriteOutput(
       sink, outputs, job.ID, base, c->ext,
       [&](const fs::path& partial) -> Status {
-        if (codec == "hevc_alpha") return encodeFromFrames(deps, ctx, job, sink, *plan, o, pix, partial);
+        if (codec == "hevc_alpha")
+          return encodeFromFrames(deps, ctx, job, sink, *plan, o, pix, partial, rendered);
         auto r = RenderTo(deps, ctx, job, sink, plan->folder, partial.string(), 0.96, o);
         if (!r) return Fail(r.error());
         rendered = std::move(*r);
@@ -420,15 +448,7 @@
   // Measured on the placed file, so it tells what the encoder really kept. The value may be empty
   // when the measurement failed, which does not fail the export.
   if (c->alpha && sink.Alpha) sink.Alpha(AlphaOf(ctx, sink.Tools, *placed, codec == "vp9"));
-  if (ask.Sidecar.empty()) return {};
-  auto side = writeSidecar(ask, sink, *placed, rendered);
-  if (!side) return Fail(side.error());
-  // The list is sent again with the sidecar only once that file exists.
-  if (*side) {
-    outputs.push_back((*side)->string());
-    sink.Outputs(outputs);
-  }
-  return {};
+  return addSidecar(ask, sink, *placed, rendered, outputs);
 }
 
 // Works in two passes: the film is rendered to a temporary H.264 file, then ffmpeg turns that into
